The tests of context callbacks leave part of the registration contract unchecked. Where a callback has already run or is running, nothing looks at what Stop reports, and one test throws the result away. No test covers a registration that is simply destroyed before the context ends, one that is moved to another owner, a callback run by a deadline, or a callback that a task registers and another task's failure triggers. Code that interrupts blocking work relies on this behaviour, so please cover these cases without loosening any existing check.

The header gives a registration a precise contract. Stop returns true when the callback was removed before it ran, and destroying the registration unregisters the callback as well. If the callback is running on another thread, both wait for it to finish. An owner needs this to know whether its callback has touched shared state and whether that state may now be freed. I want the tests to pin down that contract from the owner's side, since a break there would show up far from its cause.

The first weakness is the false result of Stop. In the cause test, the callback has run by the time called is compared with 1, but reg is then left alone. The late registration on ch2 is similar: now is checked, and late is not asked anything. In the test of a running callback, reg.Stop() is a bare statement, so its result is discarded. A Stop that reported true in these three situations would pass all three places unnoticed.

Take the cause test with its actual values. After the two cancels called is 1, and the present lines accept that and move on. If Stop wrongly claimed a removal there, nothing would fail. With the new check, reg.Stop() must give false while called is still 1. Asking once more afterwards that called is 1 also shows that stopping a spent registration does not run its callback a second time.

For the late registration the header promises that the callback runs at once, on the calling thread, when the context has already ended. So now is true before OnDone returns, and there is nothing left to remove. Expecting false from late.Stop() follows directly from the wording of Stop. It does not matter whether the implementation hands back an empty registration or one with a spent id, and the test should not depend on which it is.

In the running-callback test I turn the bare call into an expectation of false. The callback has already set started, so it can no longer be removed before running. The existing check of finished stays right behind it, which means that the blocking and the returned value are both verified from the same call. No new timing enters the test, because only the result of an existing call is now examined.

The next gap is destruction without Stop. Many owners will probably never call Stop and will rely on the scope ending instead. I register two callbacks on one context and let only one registration go out of scope before the cancel. Afterwards inner must be 0 and outer must be 1. The second counter matters: without it, a destructor that wiped out every callback on the context would look just as correct as one that removes its own.

Moving deserves a test of its own because a mistake there is quiet. The move constructor takes over the state pointer and the id and sets the id of the source to 0, so destroying the source must not unregister anything. If the source kept its claim, its destructor would remove the callback that the new owner depends on. The context would then end without interrupting anything, and the blocked work would simply stay blocked.

To make that visible, the source has to be destroyed before the cancel. For construction I hold the source in a unique_ptr and reset it after the move. For assignment, a nested scope ends the source while the target outlives it. Both counters must then be 1 after the cancel. If both source and target lived until the end of the test, the source's destructor would run only after the callbacks, and a faulty move could slip through.

The opposite direction belongs in the same test: the new owner must be able to remove the callback. A third registration is moved and then stopped through its new owner, which has to return true and leave stopped at 0. I assign only into an empty registration. The header does not spell out what happens to a callback that the target already holds, so I would have to check the implementation before expecting anything about that.

For deadlines, the neighbouring test waits with WaitFor and then reads Err, which shows that waiters wake up. A callback is a different promise, since it must run even though nobody waits on the context. I register it on a child of a context with a 20 ms timeout, so that passing the end down to the child is covered too. The test thread only watches an atomic counter, and a callback that never runs shows as a hang.

Inside that callback I record whether child.Err() is kDeadlineExceeded. Interrupting code will probably want to know the reason at that moment, so the error has to be in place before callbacks run. If the machine is slow and the 20 ms pass before OnDone is reached, the callback runs at once and every expectation still holds. I avoid expecting a successful Stop before the deadline, because that would depend on timing.

Once the counter reaches 1, I stop the registration and then call cancel on the parent. The counter must stay at 1, since the end has already been decided by the deadline. I also add a context whose deadline lies one second in the past. For that one the callback must run inside OnDone, so at_once is true immediately afterwards and late.Stop() gives false, just as on a cancelled context.

The task group case joins these pieces in the way real work uses them. One task registers a callback and spins until that callback sets a flag, and the other fails only after the registration is in place. The registered flag fixes the order, so the failure really triggers an existing callback and does not find one registered late. The callback compares ctx.Cause() with first, and Wait must return that same error, because the interrupted task itself returns Ok.

I considered one helper that runs a table of scenarios, but the scenarios differ in who ends the context and who owns the registration, so separate tests read better and fail with a useful name. Polling atomic flags is preferable to sleeping for a guessed time. The callback also has to set interrupted after saw_cause, so that the task cannot go on before the comparison is stored. Nothing in the library has to change, since every expectation rests on what the header already promises.

@@ -51,6 +51,9 @@
   EXPECT_TRUE(child.Cause().SameAs(cause));
   EXPECT_TRUE(parent.Cause().SameAs(cause));
   EXPECT_EQ(called, 1);
+  // The callback has run, so Stop has nothing to take out and does not run it again either.
+  EXPECT_FALSE(reg.Stop());
+  EXPECT_EQ(called, 1);
   // Cancelling a child leaves the parent alone; without a cause the cause is Err.
   auto [p2, c2] = WithCancel(Context());
   auto [ch2, cc2] = WithCancel(p2);
@@ -62,6 +65,7 @@
   bool now = false;
   DoneRegistration late = ch2.OnDone([&] { now = true; });
   EXPECT_TRUE(now);
+  EXPECT_FALSE(late.Stop());  // it ran within OnDone
 }
 
 TEST(ContextTest, StoppedRegistrationNeverRuns) {
@@ -74,6 +78,44 @@
   }
   cancel();
   EXPECT_FALSE(ran);
+}
+
+// The destructor unregisters too, so an owner that just goes out of scope needs no Stop.
+TEST(ContextTest, EndOfScopeUnregistersItsOwnCallback) {
+  auto [ctx, cancel] = WithCancel(Context());
+  int inner = 0, outer = 0;
+  DoneRegistration kept = ctx.OnDone([&] { ++outer; });
+  {
+    DoneRegistration scoped = ctx.OnDone([&] { ++inner; });
+  }
+  cancel();
+  EXPECT_EQ(inner, 0);
+  // The other registration on the same context is not touched by that.
+  EXPECT_EQ(outer, 1);
+}
+
+// Moving hands the callback over: the source may go away without taking it out, and from then on
+// the target is the one that can.
+TEST(ContextTest, MovedRegistrationKeepsTheCallback) {
+  auto [ctx, cancel] = WithCancel(Context());
+  int constructed = 0, assigned = 0, stopped = 0;
+  // Both sources are destroyed before the cancel. If they still held the callback, it would be
+  // gone by then.
+  auto source = std::make_unique<DoneRegistration>(ctx.OnDone([&] { ++constructed; }));
+  DoneRegistration by_construction = std::move(*source);
+  source.reset();
+  DoneRegistration by_assignment;
+  {
+    DoneRegistration scoped = ctx.OnDone([&] { ++assigned; });
+    by_assignment = std::move(scoped);
+  }
+  DoneRegistration old_owner = ctx.OnDone([&] { ++stopped; });
+  DoneRegistration new_owner = std::move(old_owner);
+  EXPECT_TRUE(new_owner.Stop());
+  cancel();
+  EXPECT_EQ(constructed, 1);
+  EXPECT_EQ(assigned, 1);
+  EXPECT_EQ(stopped, 0);
 }
 
 TEST(ContextTest, DeadlineEndsTheContextAndWakesWaiters) {
@@ -98,6 +140,31 @@
   EXPECT_TRUE(Is(past.Err(), kDeadlineExceeded));
 }
 
+// A deadline runs callbacks by itself: nobody waits on the context here.
+TEST(ContextTest, DeadlineRunsCallbacks) {
+  auto [parent, cancel] = WithTimeout(Context(), std::chrono::milliseconds(20));
+  auto [child, child_cancel] = WithCancel(parent);
+  std::atomic<int> runs{0};
+  std::atomic<bool> saw_deadline{false};
+  DoneRegistration reg = child.OnDone([&] {
+    // The reason is already known when the callback runs.
+    saw_deadline = Is(child.Err(), kDeadlineExceeded);
+    ++runs;
+  });
+  while (runs == 0) std::this_thread::yield();
+  EXPECT_TRUE(saw_deadline);
+  EXPECT_FALSE(reg.Stop());
+  // A cancel after the deadline changes nothing.
+  cancel();
+  EXPECT_EQ(runs, 1);
+  // With the deadline already past, the callback runs within OnDone.
+  auto [past, past_cancel] = WithDeadline(Context(), Now() - std::chrono::seconds(1));
+  bool at_once = false;
+  DoneRegistration late = past.OnDone([&] { at_once = true; });
+  EXPECT_TRUE(at_once);
+  EXPECT_FALSE(late.Stop());
+}
+
 TEST(ContextTest, ValuesAreImmutableAndWithoutCancelKeepsThem) {
   Context base = Context().WithValue(kNameKey, std::string("first"));
   // Each WithValue returns a new context. The second name hides the first one only in shadow, and
@@ -145,7 +212,7 @@
   // The callback has set started and is still sleeping, so it can no longer be taken out. Stop has
   // to block until it is through, otherwise the owner could free what the callback still writes
   // to, as with owned here.
-  reg.Stop();
+  EXPECT_FALSE(reg.Stop());  // not removed before it ran
   EXPECT_TRUE(finished);
   t.join();
 }
@@ -190,6 +257,33 @@
   EXPECT_TRUE(s.error().SameAs(first));
   EXPECT_TRUE(saw_cancel);
   EXPECT_TRUE(g.context().Done());
+}
+
+// A task interrupts its blocking work through a callback on the group's context, so the failure
+// of another task has to run that callback.
+TEST(TaskGroupTest, FirstErrorRunsTheCallbackOfAnotherTask) {
+  TaskGroup g;
+  Error first = Error::New("role failed");
+  std::atomic<bool> registered{false}, interrupted{false}, saw_cause{false};
+  g.Go([&](const Context& ctx) -> Status {
+    DoneRegistration reg = ctx.OnDone([&] {
+      saw_cause = ctx.Cause().SameAs(first);
+      interrupted = true;
+    });
+    registered = true;
+    // This loop stands for the blocking work: only the callback ends it.
+    while (!interrupted) std::this_thread::yield();
+    EXPECT_FALSE(reg.Stop());
+    return Ok();
+  });
+  g.Go([&](const Context&) -> Status {
+    while (!registered) std::this_thread::yield();
+    return Fail(first);
+  });
+  Status s = g.Wait();
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().SameAs(first));
+  EXPECT_TRUE(saw_cause);
 }
 
 TEST(TaskGroupTest, AllSucceedAndParentCancelReachesTasks) {
